The editor's Open dialog and both Save As dialogs, for plain text and for boiler plates, are never told where to start. Someone editing a file deep in a project may have to browse back to its folder each time. These dialogs should start in the folder of the file being edited. For untitled text, or when that folder is gone, they should start in the project's source folder, and failing that in the folder of the newest recent editor file whose folder still exists. When none of these is available, the dialogs should behave as they do today.

The three file dialogs in this window, `OpenFileName` in `actFileOpenExecute` and the two `SaveFileName` calls in `SaveAs`, all pass a plain `QString()` as their third argument. In the dialog seam that argument is `dir`, the folder the dialog starts in. An empty value leaves the choice to whatever implements the seam, which on the desktop is probably the last folder visited or the working directory. The window knows better, because it holds `currentFile_`, the current project and the settings file, and it uses none of them here.

The starting folder is the same question for all three dialogs, so I put the answer in one helper, `StartFolder`, in the unnamed namespace. It takes the current file, the project and the settings file name as arguments. A member function would read a little shorter, but it would need a declaration in the window's header, and the function needs nothing private beyond those three values. `SaveAs` asks for the folder once before it branches on `BoilerMode()`, so the plain-text and the boiler-plate dialog cannot drift apart.

The order of the candidates follows how specific each one is. The file in the editor says most about where the user is working, so its folder comes first. Untitled text has no folder, and then the project's `SourceDir` is the natural place, since that is where templates for the run live. The editor can also be opened on its own, probably without any project, and for that case the recent editor files are the best remaining hint. `ReadRecentList` already returns them newest first, so I take the first entry whose folder still exists.

I considered handing the whole current path to the Save As dialogs, so that the old file name would be offered as well. The seam names the parameter `dir`, though, and whether its desktop implementation splits a file name off that value would have to be checked first. A folder is certainly valid for that parameter, so I pass only the folder. I also prefer `ReadRecentList` to `CleanRecentList`, because the latter may write the settings file back, and opening a dialog should not have that side effect.

Every candidate is checked with `isDir()` before it is used. A file can outlive its folder in the window, for example when a drive is unmounted or the folder is renamed while the text is still open. Passing a path that no longer exists would leave the result to the dialog again, so the helper moves on to the next candidate. A recent entry counts when its folder exists, even if the file itself has been deleted, because the folder is all that is needed. If the settings file cannot be read, the `TIniIoError` is caught and the helper returns an empty text. A missing hint is no reason to stop the user from opening or saving, and an error box before the dialog would only be in the way.

Take `currentFile_` as `/work/site/pages/index.mgTemplate`, with that folder present. Today Open passes an empty `dir`; with the helper it passes `/work/site/pages`, and so does Save As. Now take untitled text with a project whose `SourceDir` is `/work/site/`. Today `dir` is again empty, while the helper skips the empty current file and returns `/work/site/`. With no file, no source folder and an empty recent list, the helper returns an empty `QString`, which is exactly the value the dialogs get now.

Nothing else about the dialogs has to change. The titles, the filters and the default suffixes stay as they are, and an empty result still means cancelled. A scripted seam in the tests that ignores `dir` gets the same calls as before, apart from that one argument.

A test should use a seam that records `dir`. It should load a file from a temporary folder and expect that folder from Open and from Save As, in plain and in boiler-plate mode. It should then cover untitled text with a source folder, and untitled text with only a recent entry, including a newest entry whose folder has been removed, so that the next one is chosen. A last case with no hints at all should pin the empty value.

@@ -85,6 +85,40 @@
     return item;
 }
 
+// The folder that holds `path`; empty without a path or when that folder does not exist.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialogs start: the folder of the file being edited, else the project's
+// source folder, else the folder of the newest recent file that still has one. Empty when
+// there is none of them: the dialog then chooses by itself.
+QString StartFolder(const QString& currentFile, const Project& project,
+                    const std::string& settingsFile)
+{
+    const QString current = ExistingFolderOf(currentFile);
+    if (!current.isEmpty())
+        return current;
+    const QString source = Q(project.SourceDir);
+    if (!source.isEmpty() && QFileInfo(source).isDir())
+        return source;
+    try {
+        const TStringList recent = ReadRecentList(settingsFile, RecentEditorFilesSection);
+        for (const std::string& path : recent) {
+            const QString folder = ExistingFolderOf(Q(path));
+            if (!folder.isEmpty())
+                return folder;
+        }
+    } catch (const TIniIoError&) {
+        // An unreadable settings file only costs the hint; the dialog opens all the same.
+    }
+    return QString();
+}
+
 // The first line end of a text decides the line ends the editor adds.
 QsciScintilla::EolMode LineEndsOf(const QByteArray& bytes)
 {
@@ -187,7 +221,8 @@
 
 void TfrmTextEditor::actFileOpenExecute()
 {
-    const QString path = Dialogs().OpenFileName(this, tr("Open"), QString(),
+    const QString folder = StartFolder(currentFile_, CurrentProject(), links_.SettingsFile);
+    const QString path = Dialogs().OpenFileName(this, tr("Open"), folder,
                                                 QtFilter(QString::fromLatin1(OpenFilter)));
     // LoadFile makes the file current once it has read it; a file it could not read never
     // becomes the target of the next Save.
@@ -248,9 +283,10 @@
 
 bool TfrmTextEditor::SaveAs()
 {
+    const QString folder = StartFolder(currentFile_, CurrentProject(), links_.SettingsFile);
     if (!BoilerMode()) {
         const QString path =
-            Dialogs().SaveFileName(this, QStringLiteral("Save File As..."), QString(),
+            Dialogs().SaveFileName(this, QStringLiteral("Save File As..."), folder,
                                    QtFilter(QString::fromLatin1(SaveFilter)),
                                    QStringLiteral(".mgTemplate"));
         if (path.isEmpty())
@@ -266,7 +302,7 @@
     }
 
     const QString path =
-        Dialogs().SaveFileName(this, QStringLiteral("Save Boiler Plate As..."), QString(),
+        Dialogs().SaveFileName(this, QStringLiteral("Save Boiler Plate As..."), folder,
                                QtFilter(QString::fromLatin1(SaveBoilerFilter)),
                                QStringLiteral(".mgBoiler"));
     if (path.isEmpty())
